Each qvhost command that works on the module also requires a TIFF file, so a module cannot be tried on its own. Someone who has just built or installed one wants to know that it loads and what it says of itself, without having to find an image first. Please add a `qvhost about` subcommand that takes no file and prints the analyzer's type name, description, file name extensions and notice, safe for a terminal, with "none" where the module gives nothing. With `--json` it prints the same as JSON. It honours `--module` and exits with 0 on success. The existing commands keep their output.

The need comes from how `load` is built. It loads the module, then opens a `FileStream` on `file`, and returns true only when both `loaded.module` and `loaded.stream` are set. A command without a file therefore cannot get through it. The `info` and `raw` subcommands both mark FILE as required, which fits that design, but it leaves no way to ask about the module alone.

The module has something to say without a file. `QvFileAnalyzer` offers `typeName`, `description`, `extensions` and `notice`, and none of them takes a stream. `startSession` in the host session header makes just the analyzer and throws when the module cannot create it. So a command can load the module as a host does, create one analyzer, ask four questions and stop. That also exercises the two steps most likely to fail on a fresh build: loading the library and calling its factory.

For `load`, the tempting shortcut is to treat an empty file name as "no file". I reject it because `qvhost info ""` is a legitimate, if mistaken, command line. Today it reaches `FileStream::openFile` with an empty path and probably fails there with a message. If an empty name meant "module alone", `load` would return true with a null stream, and `info` would then dereference it. Passing the file as a pointer keeps the cases apart: null means that no file is wanted, while a pointer to an empty string is still handed to `openFile`.

With that signature, the success test becomes: the module is loaded, and either the stream is open or no file was asked for. For `info a.tif` the pointer is non-null, so the condition reduces to the present one, and the error path below it still prints whatever message was filled in. For `about` the pointer is null, `openFile` is not called, and only a failed module load leads to the error line.

I gather the answers into a `Json` object first and build both outputs from it, as `info` does with `describeFile` and `summarise`. This also settles a lifetime question. The texts belong to the module, and the analyzer must be destroyed before the module is unloaded. `describeModule` copies each text into the object and lets its session end on return, so nothing that is printed later points into the module.

The interface allows null for `description`, `extensions` and `notice`. Constructing a string from a null pointer is undefined behaviour, so each text goes through a small lambda that yields a JSON null instead. I send `typeName` through it too, because it costs nothing and the host is meant to try modules that may be faulty. A null `extensions` array becomes an empty JSON array, so a script can iterate over it without a special case, and the summary prints "none" for both forms of absence.

The notice needs separate care in the summary. The interface describes it as a few lines, while `forTerminal` escapes every C0 control except tab, and that includes the line feed. Passing the whole notice through it would give one long line with `\x0a` in the middle. I therefore split the notice at line feeds with `std::getline`, escape each line by itself and indent it under a `notice:` heading. A carriage return before the line feed would still appear as an escape, which is honest about what the module returned.

Take a module that answers "TIFF" as its type name, null as its description, tif and tiff as its extensions, and "A\nB" as its notice. At present `about` is not a subcommand, so none of this can be asked for. With the new code the summary reads `type: TIFF`, `description: none`, `extensions: tif, tiff` and `notice:`, followed by A and B on indented lines of their own. With `--json`, the description is null, the extensions are an array of two strings, and the notice is one string with its line feed escaped by JSON.

The JSON output of `info` replaces invalid UTF-8 with U+FFFD, because a path can be any bytes. A module's texts carry no promise of UTF-8 either, so `about` needs the same error handler; the default one throws. Rather than write the `dump` call twice, I move it into `jsonText` and let both commands use it. Its arguments and the trailing newline stay the same, so `info --json` prints what it prints now. The comment moves along and mentions module texts as well.

A test should run `about` with no file argument and check for status 0 and the four labels, then parse the `--json` form and check its four keys. It should also give `--module` a path that does not exist and expect a failure, and it should confirm that `info ""` still fails rather than getting past `load`. An analyzer that cannot be created makes `startSession` throw inside the `try` in `run`, where the handler probably reports it like other errors; that is worth confirming.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,58 @@
     std::unique_ptr<FileStream> stream;
 };
 
-bool load(const std::string& modulePath, const std::string& file, Loaded& loaded)
+// Loads the module and opens file; with a null file, loads the module alone.
+bool load(const std::string& modulePath, const std::string* file, Loaded& loaded)
 {
     std::string error;
     loaded.module = LoadedModule::load(modulePath, error);
-    if (loaded.module) loaded.stream = FileStream::openFile(file, 0, error);
-    if (loaded.module && loaded.stream) return true;
+    if (loaded.module && file) loaded.stream = FileStream::openFile(*file, 0, error);
+    if (loaded.module && (loaded.stream || !file)) return true;
     std::cerr << "qvhost: " << forTerminal(error) << "\n";
     return false;
+}
+
+// What --json prints. A path need not be UTF-8 (a Linux file name is any bytes), nor need a
+// module's text: JSON shows such bytes as U+FFFD.
+std::string jsonText(const Json& value)
+{
+    return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// What the module's analyzer says of itself, copied; a text it does not give is null.
+Json describeModule(LoadedModule& module)
+{
+    const ReaderSession session = startSession(module);
+    const auto text = [](const char* given) { return given ? Json(given) : Json(nullptr); };
+    Json about;
+    about["typeName"] = text(session.analyzer->typeName());
+    about["description"] = text(session.analyzer->description());
+    about["extensions"] = Json::array();
+    if (const char* const* extension = session.analyzer->extensions())
+        for (; *extension; ++extension) about["extensions"].push_back(*extension);
+    about["notice"] = text(session.analyzer->notice());
+    return about;
+}
+
+// describeModule's object for a person, safe for a terminal.
+std::string summariseModule(const Json& about)
+{
+    const auto text = [](const Json& value) {
+        return value.is_null() ? std::string("none") : forTerminal(value.get<std::string>());
+    };
+    std::string extensions;
+    for (const Json& extension : about.at("extensions"))
+        extensions += (extensions.empty() ? "" : ", ") + text(extension);
+    std::string summary = "type: " + text(about.at("typeName")) + "\n";
+    summary += "description: " + text(about.at("description")) + "\n";
+    summary += "extensions: " + (extensions.empty() ? "none" : extensions) + "\n";
+    const Json& notice = about.at("notice");
+    if (notice.is_null()) return summary + "notice: none\n";
+    // Line by line: forTerminal would escape the line feeds.
+    summary += "notice:\n";
+    std::istringstream lines(notice.get<std::string>());
+    for (std::string line; std::getline(lines, line);) summary += "  " + forTerminal(line) + "\n";
+    return summary;
 }
 
 // argv's names in UTF-8, as the rest of the host takes them.
@@ -65,6 +110,8 @@
     CLI::App* info = app.add_subcommand("info", "summarise a file's images");
     info->add_option("FILE", file, "the TIFF file")->required();
     info->add_flag("--json", json, "print the JSON description instead");
+    CLI::App* about = app.add_subcommand("about", "show what the module says of itself");
+    about->add_flag("--json", json, "print the JSON description instead");
     CLI::App* raw = app.add_subcommand("raw", "write every strip or tile as stored");
     raw->add_option("FILE", file, "the TIFF file")->required();
     raw->add_option("--out", outDir, "the folder to write into")->required();
@@ -91,15 +138,18 @@
     }
 
     Loaded loaded;
-    if (!load(modulePath, file, loaded)) return USAGE;
+    if (!load(modulePath, about->parsed() ? nullptr : &file, loaded)) return USAGE;
     try {
         std::string error;
+        if (about->parsed()) {
+            const Json description = describeModule(*loaded.module);
+            std::cout << (json ? jsonText(description) : summariseModule(description));
+            return OK;
+        }
         if (info->parsed()) {
             bool opened = false;
             const Json description = describeFile(*loaded.module, *loaded.stream, file, opened);
-            // A path need not be UTF-8 (a Linux file name is any bytes): JSON shows such bytes as U+FFFD.
-            std::cout << (json ? description.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"
-                               : summarise(description));
+            std::cout << (json ? jsonText(description) : summarise(description));
             return opened ? OK : NOT_OPENED;
         }
         if (render->parsed()) {
